Removing search hits can delete keys that the search itself treats as protected. A key hit on a protected key is refused. However, when removing a value or a subkey leaves such a key empty, the clean-up of emptied keys may take it away anyway, for example a first-level key under HKCU\Software\Microsoft. Removing hits should leave every protected key in place even when it ends up empty, including hits listed under HKEY_CLASSES_ROOT. Emptied keys that are not protected should still be cleaned up, and which hits are refused should not change.

RemoveSearchHits treats protection as a question about the hit alone. For a key hit it asks IsProtectedSearchKey and answers HitRemoval::Protected when the key must stay. For a value hit it does not ask, which is right, because a value in a protected key may be removed. What neither branch considers is what happens to the keys above the removed entry.

Both branches hand the work to the undo operations, RemoveKeyTreeWithUndo and RemoveValueWithUndo. By their declared contract, these functions also remove the keys left empty above the entry, unless their last parameter, pruneEmptyKeys, is false. The two calls here leave that parameter at its default of true. The undo code serves other tools as well, so it has no knowledge of the rules in this search. The generic PruneEmptyParents keeps only one level below the root by default, and the undo code probably uses that default outside the classes.

A value hit shows the problem most simply. Take the key "HKCU: Software\Microsoft\Scratch\" holding one value and nothing else. IsProtectedUserKey sees three parts with `at` equal to 1, and 3 <= at + 2 holds, so a key hit on it is refused. A value hit on its only value is accepted, the value goes, and Scratch is now empty. With pruning left on and one level kept, Scratch is deleted too, although the search would never delete it when asked directly.

The same happens one level higher with key hits. "HKLM: SOFTWARE\Policies\Vendor\App\" has four parts, and IsProtectedMachineKey compares them with from + 2, which is 3, so App may be removed. If App was the only content of Vendor, the pruning can take SOFTWARE\Policies\Vendor, whose three parts make it protected. It can then take SOFTWARE\Policies as well if that is empty.

The undo entry does not fully make up for this. It covers the removed value or tree, and importing it recreates the missing parent keys by name. But a .reg file carries no permissions, so a recreated key gets inherited ones. Keys at these levels are the ones where special permissions are most likely, so the safe behaviour is not to delete them at all.

The simplest repair would be to pass false for pruneEmptyKeys in both calls and stop there. That protects everything, but it also leaves empty shells behind after every removal. A gone program's key under HKCU\Software would remain as an empty key once its last value is removed. The comment in the user rules says that clearing such leftovers is what a search is for, so I want to keep the pruning and only bound it.

Another option is to turn pruning off only when the key or its parent is protected. This is still wrong for deeper chains. If a removed key has two unprotected empty parents and then a protected one, the immediate parent is unprotected, so pruning would be on and could run through the boundary. The bound has to be a depth along the path rather than a yes or no for one key.

PruneEmptyParents already takes such a depth as keptLevels. The protection rules are depth rules too: each of them compares parts.size() with some number. So I make the rule functions return that number instead of the comparison. ProtectedClassesLevels, ProtectedUserLevels and ProtectedMachineLevels do this for their hives, ProtectedLevels picks the right one for a root, and IsProtectedSearchKey becomes parts.size() <= ProtectedLevels(root, parts). The refusal and the pruning then share one source and cannot drift apart.

The conversion must not change any refusal. In the user rules, a path outside Software protects from + 1 levels, as before. Inside Software, `at` starts at from + 1 and moves one further past Wow6432Node, and returning `at` protects exactly Software and, where it is present, Wow6432Node itself. Classes goes on to the classes rule, while Microsoft and Policies give at + 2. The early return for short paths is no longer needed, because every result is at least from + 1. For the machine, SOFTWARE gives from + 2, SYSTEM gives 3 and everything else gives 1. An empty path always compares as protected.

HKEY_CLASSES_ROOT needs more care. The undo functions handle such a key in the hive that really holds it, so the keys left empty are under Software\Classes of the user or the machine. I call ResolveClassesKey to learn that place, and this has to happen before the removal, because afterwards the key or value can no longer show which hive held it. The removal itself still receives the original root and path, so the arguments that determine the undo entry are the same as today. For a class under HKCU\Software\Classes the bound comes out as 3, which keeps the class key and matches the protection of a whole class in HKCR.

The starting point for pruning differs between the two kinds of hit. After a value removal it is the key that held the value, since that key may now be empty. After a tree removal the key no longer exists, so I cut the last component and start at its parent. PruneUnprotectedKeys computes the depth for that starting path and calls PruneEmptyParents only when the path is deeper than the bound. It runs only for UndoOutcome::Removed, so a refused deletion or an unwritten undo entry never leads to further deletions.

With this in place, the first example gives a bound of 3 for Software\Microsoft\Scratch. The value is removed and reported as Removed, 3 > 3 is false, and the empty Scratch stays. In the second example App goes, the pruning starts at SOFTWARE\Policies\Vendor with three parts and a bound of 3, and both Vendor and Policies stay. By contrast, a value in "HKCU: Software\Vendor\App\" has a bound of 1, so App and then Vendor are still deleted when they are left empty.

There is one visible consequence to accept. Under HKLM\SOFTWARE the first two levels are protected for every vendor, so an emptied SOFTWARE\Vendor\App now remains where it may have disappeared before. That is consistent, because the search refuses to remove that same key as a direct hit. Sequence numbers, hive tags and the mapping from outcome to HitRemoval are untouched, and the page that calls RemoveSearchHits needs no change.

A test should pin both sides of the boundary. One case removes the only value of a scratch key directly under HKCU\Software\Microsoft and checks that the key still exists. A second removes a subkey two levels below that scratch key and checks that the unprotected middle key is gone while the scratch key stays. A third uses a scratch class through HKEY_CLASSES_ROOT and checks that the class key survives the loss of its only subkey. The existing cases for IsProtectedSearchKey already guard the rewritten rules.

@@ -152,69 +152,105 @@
     return index < parts.size() && EqualsNoCase(parts[index], name);
 }
 
+// The functions below tell how many levels of a path, counted from its root, are protected. A key no deeper
+// than that is protected, and so is each key above it: one number answers whether a hit may be removed and
+// how far the keys a removal leaves empty may go.
+
 // Below a classes root (HKEY_CLASSES_ROOT, or "Software\Classes" of a hive): the root and each whole class
 // (CLSID, .txt, ...). "Wow6432Node" there is the classes root of 32-bit programs.
-bool IsProtectedClassesKey(const std::vector<std::wstring_view> &parts, size_t from) {
+size_t ProtectedClassesLevels(const std::vector<std::wstring_view> &parts, size_t from) {
     if (IsPart(parts, from, L"Wow6432Node")) ++from;
-    return parts.size() <= from + 1;
+    return from + 1;
 }
 
 // Below a user's hive (HKEY_CURRENT_USER, HKU\<SID>): the hive, its first level, the user's classes (in both
 // views) and the user's Microsoft and Policies keys.
-bool IsProtectedUserKey(const std::vector<std::wstring_view> &parts, size_t from) {
-    if (parts.size() <= from + 1) return true;
-    if (!IsPart(parts, from, L"Software")) return false;
+size_t ProtectedUserLevels(const std::vector<std::wstring_view> &parts, size_t from) {
+    if (!IsPart(parts, from, L"Software")) return from + 1;
     size_t at = from + 1;
-    if (IsPart(parts, at, L"Wow6432Node")) {
-        if (parts.size() == at + 1) return true;
-        ++at;
-    }
-    if (IsPart(parts, at, L"Classes")) return IsProtectedClassesKey(parts, at + 1);
+    if (IsPart(parts, at, L"Wow6432Node")) ++at;
+    if (IsPart(parts, at, L"Classes")) return ProtectedClassesLevels(parts, at + 1);
     // The user's Windows settings and policies: Microsoft and Policies and their first level, as below the
     // machine's SOFTWARE. Other vendors' keys stay deletable: removing a gone program's leftovers is what a
     // search is for.
-    if (IsPart(parts, at, L"Microsoft") || IsPart(parts, at, L"Policies")) return parts.size() <= at + 2;
-    return false;
+    if (IsPart(parts, at, L"Microsoft") || IsPart(parts, at, L"Policies")) return at + 2;
+    return at;
 }
 
 // Below HKEY_LOCAL_MACHINE: the hive and its first level; the first and second level below SOFTWARE (and
 // below its 32-bit twin) and below SYSTEM (the control sets and CurrentControlSet, the link to one of them,
 // and what each of them holds first); the machine's classes, in both views.
-bool IsProtectedMachineKey(const std::vector<std::wstring_view> &parts) {
-    if (parts.size() <= 1) return true;
+size_t ProtectedMachineLevels(const std::vector<std::wstring_view> &parts) {
     if (IsPart(parts, 0, L"SOFTWARE")) {
-        size_t from = 1;
-        if (IsPart(parts, 1, L"Wow6432Node")) {
-            if (parts.size() == 2) return true;
-            from = 2;
-        }
-        if (IsPart(parts, from, L"Classes")) return IsProtectedClassesKey(parts, from + 1);
-        return parts.size() <= from + 2;
-    }
-    if (IsPart(parts, 0, L"SYSTEM")) return parts.size() <= 3;
-    return false;
-}
-
-} // namespace
-
-bool IsProtectedSearchKey(const std::wstring &shortKey) {
-    const HKEY root = ShortKeyRoot(shortKey);
-    if (!root) return true;
-    // The same place has several names: each is judged as the place it names.
-    const std::vector<std::wstring_view> parts = PathParts(ShortKeyPath(shortKey));
-    if (root == HKEY_CLASSES_ROOT) return IsProtectedClassesKey(parts, 0);
-    if (root == HKEY_CURRENT_USER) return IsProtectedUserKey(parts, 0);
-    if (root == HKEY_LOCAL_MACHINE) return IsProtectedMachineKey(parts);
+        const size_t from = IsPart(parts, 1, L"Wow6432Node") ? 2 : 1;
+        if (IsPart(parts, from, L"Classes")) return ProtectedClassesLevels(parts, from + 1);
+        return from + 2;
+    }
+    if (IsPart(parts, 0, L"SYSTEM")) return 3;
+    return 1;
+}
+
+// The same place has several names: each is judged as the place it names.
+size_t ProtectedLevels(HKEY root, const std::vector<std::wstring_view> &parts) {
+    if (root == HKEY_CLASSES_ROOT) return ProtectedClassesLevels(parts, 0);
+    if (root == HKEY_CURRENT_USER) return ProtectedUserLevels(parts, 0);
+    if (root == HKEY_LOCAL_MACHINE) return ProtectedMachineLevels(parts);
     if (root == HKEY_USERS) {
-        if (parts.empty()) return true;
+        if (parts.empty()) return 1;
         // "<SID>_Classes" is the user's classes under another name.
         const std::wstring_view hive = parts[0];
         constexpr std::wstring_view kClasses = L"_Classes";
         if (hive.size() > kClasses.size() && EqualsNoCase(hive.substr(hive.size() - kClasses.size()), kClasses))
-            return IsProtectedClassesKey(parts, 1);
-        return IsProtectedUserKey(parts, 1);
-    }
-    return true;
+            return ProtectedClassesLevels(parts, 1);
+        return ProtectedUserLevels(parts, 1);
+    }
+    // An unknown root: the whole path.
+    return parts.size();
+}
+
+// Deletes root\path and the keys above it while they are empty, up to the first protected one: what may not
+// be removed as a hit does not go as an emptied key either.
+void PruneUnprotectedKeys(HKEY root, const std::wstring &path) {
+    const std::vector<std::wstring_view> parts = PathParts(path);
+    const size_t kept = ProtectedLevels(root, parts);
+    if (parts.size() > kept) PruneEmptyParents(root, path, kept);
+}
+
+// Removes the key of a hit as a tree, then the unprotected keys left empty above it.
+UndoOutcome RemoveHitKey(HKEY root, const std::wstring &path, const wchar_t *tag, int sequence, bool withUndo,
+                         UndoSet &set) {
+    // The hive that really holds a class is known only while the key is there.
+    HKEY holder = root;
+    std::wstring above = path;
+    ResolveClassesKey(holder, above, nullptr);
+    const UndoOutcome outcome = RemoveKeyTreeWithUndo(root, path, tag, sequence, withUndo, set, false);
+    if (outcome == UndoOutcome::Removed) {
+        const size_t slash = above.rfind(L'\\');
+        above.resize(slash == std::wstring::npos ? 0 : slash);
+        PruneUnprotectedKeys(holder, above);
+    }
+    return outcome;
+}
+
+// Removes the value of a hit, then its key and the keys above that, where they are left empty and unprotected.
+UndoOutcome RemoveHitValue(HKEY root, const std::wstring &path, const std::wstring &value, const wchar_t *tag,
+                           int sequence, bool withUndo, UndoSet &set) {
+    // As above: looked up while the value is there.
+    HKEY holder = root;
+    std::wstring holderPath = path;
+    ResolveClassesKey(holder, holderPath, &value);
+    const UndoOutcome outcome = RemoveValueWithUndo(root, path, value, tag, sequence, withUndo, set, false);
+    if (outcome == UndoOutcome::Removed) PruneUnprotectedKeys(holder, holderPath);
+    return outcome;
+}
+
+} // namespace
+
+bool IsProtectedSearchKey(const std::wstring &shortKey) {
+    const HKEY root = ShortKeyRoot(shortKey);
+    if (!root) return true;
+    const std::vector<std::wstring_view> parts = PathParts(ShortKeyPath(shortKey));
+    return parts.size() <= ProtectedLevels(root, parts);
 }
 
 std::vector<HitRemovalResult> RemoveSearchHits(const std::vector<SearchHit> &hits, bool withUndo, UndoSet &set,
@@ -235,7 +271,7 @@
             if (IsProtectedSearchKey(hit.key)) {
                 result.removal = HitRemoval::Protected;
             } else {
-                result.outcome = RemoveKeyTreeWithUndo(root, path, tag, sequence++, withUndo, set);
+                result.outcome = RemoveHitKey(root, path, tag, sequence++, withUndo, set);
                 result.removal = result.outcome == UndoOutcome::Removed   ? HitRemoval::Removed
                                  : result.outcome == UndoOutcome::Missing ? HitRemoval::Vanished
                                                                           : HitRemoval::Kept;
@@ -256,7 +292,7 @@
                        RegDataToText(value->data.data(), static_cast<DWORD>(value->data.size())) != hit.data) {
                 result.removal = HitRemoval::Changed;
             } else {
-                result.outcome = RemoveValueWithUndo(root, path, hit.value, tag, sequence++, withUndo, set);
+                result.outcome = RemoveHitValue(root, path, hit.value, tag, sequence++, withUndo, set);
                 result.removal = result.outcome == UndoOutcome::Removed   ? HitRemoval::Removed
                                  : result.outcome == UndoOutcome::Missing ? HitRemoval::Vanished
                                                                           : HitRemoval::Kept;
